Several checks in the spinner, label and button tests pass even when the behaviour they describe is broken. A label that keeps ticking while hidden can end on the expected text, because the dots repeat. A destroyed button's tween is only looked for after a whole press would have run out. A spinner with a constant turn passes, the call without an element is never checked, and the pressed element is always the component's own object. The tests should catch these faults. Every existing expectation must keep its strength, and the animations themselves must stay as they are.

The common fault in these tests is that a check looks at a moment, or at a range, where right and wrong behaviour give the same reading. The animations look correct against what their headers promise, so I leave them alone. What needs repair is the logic of the tests.

The clearest case is the hidden label. The test steps ten frames into a wait, hides the label, steps 200 more frames and compares the text once at the end. The wait takes 26 frames, and the text returns to where it was after four changes. A routine that ran on while hidden would change the text at frames 26, 52 and so on up to 208, counted from the start of the wait. The single look comes at frame 210, after eight changes, which is exactly two rounds.

So the broken label also reads "Connecting.." at that point, and the present check passes. The later checks do not help either. Enabling the component stops a running routine and starts a new one, so the next full tick gives "Connecting..." in both cases, and the dot count has also come back to two. The fault the test is written for goes through the whole case unnoticed.

I could pick another frame count, for instance one that leaves a number of changes that is not a multiple of four. That would work for one pace only, and the next person to touch the number could bring the coincidence back. Comparing the text after every frame removes the dependence on the count. With that check, the label that runs on fails at the 16th hidden frame, where it reads "Connecting...".

The same weakness sits in tick(). Its comment says that nothing changes until the last frame, yet it looks only once, after 25 frames. I want the per-frame comparison to be one helper in the fixture, used by tick(), by the hidden and disabled cases and by the case with game time standing still. For 200 frames the disabled and time-scale checks would already notice a steady 26-frame pace, because seven changes do not close a round. They still gain, since they no longer rely on that arithmetic.

The helper should stop at the first wrong frame. If it went on after a mismatch, one fault could print up to 200 nearly identical failures. A fatal assertion in a void member function returns from the helper only, so the test itself continues and its later checks still run. The message should carry the reason and the frame number, because the frame at which the text moved is the most useful clue.

The destroyed button has a similar problem with time. The test destroys the button 0.05 s into the press and then makes one step of 0.5 s. The engine caps game time at 1/3 s per frame, so the press stands at about 0.383 s afterwards, while two halves of 0.15 s make only 0.3 s. If the halves are joined as one sequence, it would have run out by itself, and a live count of 0 would say nothing about the destroyed object. How the halves are joined is something I would have to check, but the test should not depend on it.

The look therefore has to come while a press of a living button is still under way. Four more frames of 0.05 s bring it to 0.25 s. I prefer small frames to one step of 0.2 s, because they repeat the pace of the main press test. That test already requires the scale to grow from scales[4] to scales[5], so the press is certainly unfinished after five frames. I also keep the long step with its check after the short one, so that the present expectation survives for a destroyed button.

A count of 0 is convincing only if the same moment gives a nonzero count for a button that was left alone. I therefore want the case to run twice with a fresh engine and manager each time, once without destroying the button and once with it. The first pass must show a live tween and a scale below 1 at 0.25 s, and the second must show no tween. Both passes also check that a tween is live after the first frame, so a press that never started cannot pass for one that ended. The tween manager holds its targets weakly, and destroying an object ends the weak references to it, so the second pass should hold with the present code.

The call with nullptr carries a comment that it does nothing, but no expectation follows it. The next line starts a real press, which would hide whatever the empty call had done. Checking the live count straight afterwards, and the scale after one more frame, gives the comment something to stand on. The real press after it stays, and now has to shrink the button, which shows that an empty call does not block a later press.

The button checks have one more blind spot: the element passed in is always the object that carries the component. An implementation that ignored its argument and scaled its own object would pass everything. A small case with two unrelated objects separates the two. After three frames the element should be near 0.8, and the object carrying the component should have stayed at exactly 1 in each of them. In the main press test, the frame after full size is never compared, only the last one, so I add scales[6] as well.

For the spinner, the loop accepts any step between 4 and 6 degrees. The documented turn is 5 degrees less the z of the rotation quaternion, which is where that range comes from, but a spinner turning by a constant 5 degrees satisfies it on every frame. The comment on the total even says that it holds for any pace the range allows, so the total adds no protection here. The expected step can be computed from localRotation().z, provided it is read before the frame that applies it.

With values, after the first turn the angle reads 355 and the quaternion's z is the sine of -2.5 degrees, about -0.0436. The next step should then be about 5.0436 degrees. A constant turn of 5 passes the present range check, but misses the computed value by about 0.04, so a tolerance of 0.01 rejects it at once. That tolerance also leaves room for float rounding over 400 multiplied rotations. I read the quaternion rather than derive it from the Euler angle, because q and -q are the same orientation but give different turns. The range checks and the total stay beside the new comparison.

None of this needs a new header. The transform already offers localRotation(), the tween manager already offers its live count, and the fixture already steps the engine. What the cases pin down is the frame-by-frame stillness of the label, the end of a press before its time is up, the choice of element and the spinner's actual formula. Each expectation follows from what the headers promise, so I expect the animations to pass unchanged.

@@ -35,6 +35,8 @@
   double total = 5;
   for (int frame = 0; frame < 400; ++frame) {
     const float before = spinner->transform().localEulerAngles().z;
+    // The turn is 5 degrees less the z of the rotation's quaternion, as it stands before the frame.
+    const double pace = 5.0 - spinner->transform().localRotation().z;
     engine.stepFrame(frame % 2 ? 1.0 / 30 : 1.0 / 120);  // the pace is per frame, not per second
     const float after = spinner->transform().localEulerAngles().z;
     // Adding 360 before the fmod keeps the step positive when the angle wraps: from 2 to 357 it is
@@ -42,6 +44,8 @@
     const double step = std::fmod(before - after + 360.0, 360.0);
     ASSERT_GE(step, 4 - 1e-3) << frame;
     ASSERT_LE(step, 6 + 1e-3) << frame;
+    // The range alone would also let a constant turn of 5 degrees through.
+    EXPECT_NEAR(step, pace, 1e-2) << frame;
     total += step;
     EXPECT_NEAR(spinner->transform().localEulerAngles().x, 0, 1e-3);
     EXPECT_NEAR(spinner->transform().localEulerAngles().y, 0, 1e-3);
@@ -73,13 +77,21 @@
     for (int i = 0; i < frames; ++i) engine.stepFrame(1.0 / 64);
     return text->text();
   }
+  // Steps the frames one by one and expects the label to read `want` after each of them. Four
+  // changes bring the same text back, so a look after the last frame alone would miss a label that
+  // has run through whole rounds of dots. Stops at the first wrong frame.
+  void expectStays(int frames, const std::string& want, const char* why) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(afterFrames(1), want) << why << ", frame " << i + 1 << " of " << frames;
+    }
+  }
   // One tick of the label: nothing changes until its last frame.
   std::string tick() {
     const std::string before = text->text();
     // 25 frames of 1/64 s make 0.390625 s, short of the 0.4 s wait; the 26th brings it to 0.40625
     // s. The next wait begins anew in that frame, so the surplus is not carried over and each tick
     // takes the full 26.
-    EXPECT_EQ(afterFrames(kFramesPerTick - 1), before) << "no change within a tick";
+    expectStays(kFramesPerTick - 1, before, "no change within a tick");
     return afterFrames(1);
   }
 
@@ -103,9 +115,11 @@
   ASSERT_EQ(tick(), "Connecting..");
   // Ten frames into a wait. Had the wait been kept while the label was hidden, the dots would
   // change 16 frames after it is shown again, and tick() would fail.
-  afterFrames(10);
+  expectStays(10, "Connecting..", "the wait is under way");
   label->setActive(false);
-  EXPECT_EQ(afterFrames(200), "Connecting..");
+  // A routine running on would change the text eight times by the end of these frames (210 frames
+  // hold eight waits of 26). That is two whole rounds, back at two dots, so every frame counts.
+  expectStays(200, "Connecting..", "a hidden label runs no routine");
   label->setActive(true);
   EXPECT_EQ(tick(), "Connecting...") << "the wait starts again from the enable";
   EXPECT_EQ(tick(), "Connecting") << "the count went on from two";
@@ -113,14 +127,14 @@
   EXPECT_EQ(anim->repeatRate, 0);
 
   anim->setEnabled(false);
-  EXPECT_EQ(afterFrames(200), "Connecting") << "a disabled component runs no routine";
+  expectStays(200, "Connecting", "a disabled component runs no routine");
 }
 
 TEST_F(LoadingText, CountsGameTime) {
   // With game time standing still, 200 frames, over 3 s at full speed, use up none of the wait.
   // That is why a full tick is still needed once the scale is 1 again.
   engine.setTimeScale(0);
-  EXPECT_EQ(afterFrames(200), "Connecting");
+  expectStays(200, "Connecting", "game time stands still");
   engine.setTimeScale(1);
   EXPECT_EQ(tick(), "Connecting.");
 }
@@ -145,18 +159,63 @@
   EXPECT_NEAR(scales[2], 0.8f, 1e-4);
   for (int i = 2; i < 5; ++i) EXPECT_GT(scales[i + 1], scales[i]) << "growing back";
   EXPECT_NEAR(scales[5], 1.0f, 1e-4);
+  EXPECT_EQ(scales[6], 1.0f);
   EXPECT_EQ(scales[7], 1.0f);
   // A finished press leaves no tween behind in the manager.
   EXPECT_EQ(tweens.liveCount(), 0u);
 
   press->ButtonClickAnim(nullptr);  // a scene binding without an element logs and does nothing
+  EXPECT_EQ(tweens.liveCount(), 0u) << "no press without an element";
+  engine.stepFrame(0.05);
+  EXPECT_EQ(button->transform().localScale().x, 1.0f);
   press->ButtonClickAnim(button);
   engine.stepFrame(0.05);
-  // Destroyed 0.05 s into the press. The tween has to end with its object, since the next step
-  // would otherwise go on scaling a button that is gone.
-  core::destroyImmediate(button);
-  engine.stepFrame(0.5);
-  EXPECT_EQ(tweens.liveCount(), 0u);
+  EXPECT_LT(button->transform().localScale().x, 1.0f) << "a later press still works";
+}
+
+TEST(ButtonClickAnimation, ScalesTheElementItIsGiven) {
+  core::Engine engine;
+  tolvi::tween::TweenManager tweens(engine);
+  core::Object* owner = core::Object::create("SideMenu");
+  core::Object* element = core::Object::create("SideMenuBtn");
+  auto* press = owner->addComponent<CallBreak_ButtonClickAnimation>();
+  press->ButtonClickAnim(element);
+
+  // Three frames of 0.05 s bring the element to its smallest size. The object that carries the
+  // component is another one and keeps its own.
+  for (int i = 0; i < 3; ++i) {
+    engine.stepFrame(0.05);
+    EXPECT_EQ(owner->transform().localScale().x, 1.0f) << i;
+  }
+  EXPECT_NEAR(element->transform().localScale().x, 0.8f, 1e-4);
+}
+
+TEST(ButtonClickAnimation, APressEndsWithItsButton) {
+  // The first pass leaves the button alone and shows that its press is still under way at the
+  // moment of the check. Only then does an empty manager in the second pass mean that the tween
+  // ended with its object and did not just run out.
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "button destroyed" : "button left alone");
+    core::Engine engine;
+    tolvi::tween::TweenManager tweens(engine);
+    core::Object* button = core::Object::create("SideMenuBtn");
+    auto* press = button->addComponent<CallBreak_ButtonClickAnimation>();
+    press->ButtonClickAnim(button);
+    engine.stepFrame(0.05);
+    EXPECT_GT(tweens.liveCount(), 0u) << "the press has begun";
+
+    if (destroyed) core::destroyImmediate(button);
+    // Four more frames bring the press to 0.25 s, short of its 0.3 s.
+    for (int i = 0; i < 4; ++i) engine.stepFrame(0.05);
+    if (destroyed) {
+      EXPECT_EQ(tweens.liveCount(), 0u) << "the tween ends with its object";
+      engine.stepFrame(0.5);
+      EXPECT_EQ(tweens.liveCount(), 0u) << "and no other follows it";
+    } else {
+      EXPECT_GT(tweens.liveCount(), 0u) << "the press is not over yet";
+      EXPECT_LT(button->transform().localScale().x, 1.0f);
+    }
+  }
 }
 
 }  // namespace
